AddressHelpText repeats the same row-joining loop for each of its two site tables, which hides the layout of the hint among the loops. Have the joining written once and the order of heading, tables and empty line easy to read, with the returned text unchanged.

AddressHelpText builds its result in steps. It starts text with the heading, loops over first and appends line(e) for each row, appends a bare "\r\n", then runs the same loop over last. The two loops differ only in the array they read. The layout is simple, a heading, a table, an empty line and another table, but a reader has to collect it from four separate statements, and a change to how rows are joined would have to be made twice.

I want one function that turns a table into text, so that AddressHelpText can state the layout in a single expression. The tables are plain arrays and may differ in length, so a single non-template array parameter would not keep their sizes. A small template over the array length accepts both as they are and keeps the range-based for. Turning the tables into vectors would also work, but it would copy every Example just to suit the helper. I leave line alone: it still ends each row with CR LF, so the final substr, which drops two characters, remains correct.

The line breaks are the part to watch. Suppose first yields the rows "A\r\n" and "B\r\n", and last yields "C\r\n". The present loops build "参考格式：\r\nA\r\nB\r\n\r\nC\r\n", and substr cuts that to end in "C". With the helper, the first table gives "A\r\nB\r\n" and the second gives "C\r\n". Joined with the heading and the separate "\r\n", they form the same string, and the same cut follows. The empty line still comes from the CR LF that ends "B" followed by the separate one.

The main form splits this text at "\r\n", so an extra or missing break would change the lines it gets. A test should pin down the heading as the first line, exactly one empty line between the tables, and no line break at the end. Those checks hold both before and after this refactoring.

@@ -48,6 +48,15 @@
     return text + "\r\n";
 }
 
+// All rows of one table in order, each ending with the CR LF that line gives it.
+template <std::size_t N>
+std::string tableText(const Example (&table)[N]) {
+    std::string text;
+    for (const Example& e : table)
+        text += line(e);
+    return text;
+}
+
 } // namespace
 
 std::string AddressHelpText() {
@@ -77,12 +86,8 @@
         {"[速卖通]", "http://", "www." + std::string(kAliExpressDomain), "/item/xxxx/", ".html"},
         {"[国美]", "http://", std::string(kGomeItem), "/", "-" + n + ".html"},
     };
-    std::string text = "参考格式：\r\n";
-    for (const Example& e : first)
-        text += line(e);
-    text += "\r\n";
-    for (const Example& e : last)
-        text += line(e);
+    // The "\r\n" between the tables makes the empty line.
+    const std::string text = "参考格式：\r\n" + tableText(first) + "\r\n" + tableText(last);
     return text.substr(0, text.size() - 2); // no line break after the last line
 }
 
